The scrollbar tests put most of their weight on the plain 96 dpi bar. No press is checked on the 144 dpi bar, on the bar too short for a track, or on the very long list. No thumb drag is checked at 144 dpi or on the long list either, and the squeezed bar's arrows are not stepped. Arithmetic that only suits the 96 dpi figures could therefore pass unnoticed. Please extend the press, drag and step checks to cover these bars, and make a failing check say which bar it was for. The existing expectations must stay.

The press test has a case table that holds only a top row, a height y and the expected part, and its loop always calls Rows96.PartAt. The twelve presses are well chosen, since they sit on both sides of each boundary, but they all describe one bar. The cause is the shape of the table: a case has no way to name another bar, so Rows144, Squeezed and Long cannot take part.

The drag table does have a Bar member, yet its cases use only Rows96, plus one Squeezed case where the thumb cannot move. The step table also has a Bar member, and Squeezed appears there only with TrackDown, which leaves the list where it is. A squeezed bar has no track, so its arrows are the parts a user can really press, and those are the steps I want to pin down.

For the press test I give TCase a Bar member, as the other two tables do, and let the loop call c.Bar.PartAt. The twelve present cases keep their tops, heights and expected parts, with Rows96 written in front. The alternative is a separate loop or test for each bar, but that repeats the same check and departs from the way the drag and step cases are already written.

The new presses again sit on boundaries. At 144 dpi with top 3, the track covers heights 26 to 137 and the thumb covers 52 to 119, so 51 is TrackUp, 52 and 119 are Thumb, and 120 is TrackDown. For the squeezed bar the two arrows meet: 10 is ArrowUp and 11 is already ArrowDown, with no track or thumb between them. For the long list the shortest thumb covers 17 to 24 at top 0 and 81 to 88 at top 992, so 25 is TrackDown and 80 is TrackUp. These cases fix the edges of a thumb whose length comes from the minimum and not from the proportion.

One example shows what this gains. Suppose PartAt used a fixed arrow height of 16 instead of the bar's own. The present cases would all still pass, because 16 is the last pixel of the up arrow on Rows96 and 17 is the first of its thumb. With the new cases, Rows144 pressed at 25 must give ArrowUp, whereas an arrow of 16 pixels from the top of that bar would end well above 25 and the check would fail.

For drags, the header promises rounding to the nearest row. At 144 dpi the thumb moves 44 pixels, from 26 to 70, over 5 rows, which makes half a row 4.4 pixels. A thumb at 30 is 4 pixels down and stays at row 0, while one at 31 is 5 pixels down and goes to row 1. On the long list the thumb moves 64 pixels over 992 rows, so each pixel is worth 15.5 rows. A thumb at 18 therefore lands on 15.5, which becomes 16 by the same upward rounding that the present 2.5 row case expects, and a thumb at 49 gives exactly 496.

For steps, the squeezed bar goes from 4 to 3 and from 4 to 5 with its arrows, and stays at 12, its last top row. On the long list, TrackDown from 990 must stop at 992 and TrackUp from 3 must stop at 0, because a page less one row is 7 rows there, as the present step from 10 to 17 shows. The Rows144 steps confirm that scrolling counts rows and does not depend on pixel sizes.

With several bars in each table, a message such as "thumb at 31" no longer identifies a case, since Rows96 and Rows144 both use that position. I therefore put the bar's Height and Count into the three messages, which together tell the four bars apart. All expected values follow from the layout and from the rules stated in the header, so the geometry code itself should need no change.

@@ -49,19 +49,32 @@
 
 TEST(ScrollbarGeometryTest, PressHitsThePartUnderIt) {
   struct TCase {
+    TScrollbarGeometry Bar;
     int Top, Y;
     TScrollPart Part;
   };
   const TCase cases[] = {
-      {0, 1, TScrollPart::ArrowUp},    {0, 16, TScrollPart::ArrowUp},
-      {0, 17, TScrollPart::Thumb},     {0, 60, TScrollPart::Thumb},
-      {0, 61, TScrollPart::TrackDown}, {0, 88, TScrollPart::TrackDown},
-      {0, 89, TScrollPart::ArrowDown}, {0, 104, TScrollPart::ArrowDown},
-      {5, 17, TScrollPart::TrackUp},   {5, 44, TScrollPart::TrackUp},
-      {5, 45, TScrollPart::Thumb},     {5, 88, TScrollPart::Thumb},
+      {Rows96, 0, 1, TScrollPart::ArrowUp},    {Rows96, 0, 16, TScrollPart::ArrowUp},
+      {Rows96, 0, 17, TScrollPart::Thumb},     {Rows96, 0, 60, TScrollPart::Thumb},
+      {Rows96, 0, 61, TScrollPart::TrackDown}, {Rows96, 0, 88, TScrollPart::TrackDown},
+      {Rows96, 0, 89, TScrollPart::ArrowDown}, {Rows96, 0, 104, TScrollPart::ArrowDown},
+      {Rows96, 5, 17, TScrollPart::TrackUp},   {Rows96, 5, 44, TScrollPart::TrackUp},
+      {Rows96, 5, 45, TScrollPart::Thumb},     {Rows96, 5, 88, TScrollPart::Thumb},
+      // the track from 26 to 137, the thumb on it from 52 to 119
+      {Rows144, 3, 25, TScrollPart::ArrowUp},    {Rows144, 3, 26, TScrollPart::TrackUp},
+      {Rows144, 3, 51, TScrollPart::TrackUp},    {Rows144, 3, 52, TScrollPart::Thumb},
+      {Rows144, 3, 119, TScrollPart::Thumb},     {Rows144, 3, 120, TScrollPart::TrackDown},
+      {Rows144, 3, 137, TScrollPart::TrackDown}, {Rows144, 3, 138, TScrollPart::ArrowDown},
+      // no track: the arrows meet
+      {Squeezed, 0, 10, TScrollPart::ArrowUp}, {Squeezed, 0, 11, TScrollPart::ArrowDown},
+      // the smallest thumb, at either end of the track
+      {Long, 0, 24, TScrollPart::Thumb},     {Long, 0, 25, TScrollPart::TrackDown},
+      {Long, 992, 80, TScrollPart::TrackUp}, {Long, 992, 81, TScrollPart::Thumb},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Rows96.PartAt(c.Y, c.Top), c.Part) << "top " << c.Top << ", y " << c.Y;
+    EXPECT_EQ(c.Bar.PartAt(c.Y, c.Top), c.Part)
+        << "bar height " << c.Bar.Height << ", count " << c.Bar.Count << ", top " << c.Top
+        << ", y " << c.Y;
   }
 }
 
@@ -74,10 +87,15 @@
       {Rows96, 17, 3, 0},      {Rows96, 45, 0, 5},
       {Rows96, 22, 0, 1},      {Rows96, 31, 0, 3},  // 2.5 rows rounds up
       {Rows96, 17 - 50, 2, 0}, {Rows96, 45 + 100, 2, 5},
+      {Rows144, 26, 3, 0},     {Rows144, 70, 0, 5},
+      {Rows144, 30, 3, 0},     {Rows144, 31, 3, 1},  // half a row is 4.4 px
+      {Long, 17, 500, 0},      {Long, 81, 0, 992},
+      {Long, 18, 0, 16},       {Long, 49, 0, 496},  // a pixel is 15.5 rows
       {Squeezed, 30, 4, 4},  // no room to move: stays
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(c.Bar.TopForThumbAt(c.ThumbY, c.Top), c.Expected) << "thumb at " << c.ThumbY;
+    EXPECT_EQ(c.Bar.TopForThumbAt(c.ThumbY, c.Top), c.Expected)
+        << "bar height " << c.Bar.Height << ", count " << c.Bar.Count << ", thumb at " << c.ThumbY;
   }
 }
 
@@ -93,10 +111,15 @@
       {Rows96, TScrollPart::TrackDown, 0, 5}, {Long, TScrollPart::TrackDown, 10, 17},
       {Rows96, TScrollPart::TrackUp, 5, 0},   {Long, TScrollPart::TrackUp, 10, 3},
       {Rows96, TScrollPart::Thumb, 3, 3},     {Squeezed, TScrollPart::TrackDown, 4, 4},
+      {Rows144, TScrollPart::ArrowDown, 4, 5}, {Rows144, TScrollPart::TrackUp, 3, 0},
+      {Squeezed, TScrollPart::ArrowUp, 4, 3}, {Squeezed, TScrollPart::ArrowDown, 4, 5},
+      {Squeezed, TScrollPart::ArrowDown, 12, 12},  // the last row alone in view
+      {Long, TScrollPart::TrackDown, 990, 992}, {Long, TScrollPart::TrackUp, 3, 0},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(c.Bar.Stepped(c.Part, c.Top), c.Expected)
-        << "part " << static_cast<int>(c.Part) << " from " << c.Top;
+        << "bar height " << c.Bar.Height << ", count " << c.Bar.Count << ", part "
+        << static_cast<int>(c.Part) << " from " << c.Top;
   }
 }
 
